Pasting a number with blanks in front of it into a numeric field can enter the wrong number. When the pasted text is longer than the field allows, the blanks use up the room and the last digits are cut, so " 15" pasted over the hour becomes 1. Blanks that lead the field's text should not cost digits in such a paste. Blanks pasted after existing digits should behave as they do today.

When a user's edit makes the text longer than the typed limit, `limitEdit` keeps the `head` and `tail` that the old and new texts share, and fits the inserted `piece` between them. It takes `piece.left(fits)`, which counts a blank like any other character. A number copied from a table or a letter easily brings blanks with it, and each leading one then pushes a digit off the end. The field rewrites its text through `textRewrite` as the number the text starts with, so the user gets a shorter but plausible number with no sign that something was lost.

Take the hour, whose limit is 2, with "7" selected and " 15" pasted over it. Nothing is shared, so `head` and `tail` are 0, `fits` is 2 and the present result is " 1", which reads as 1. With the leading blank dropped first, the piece is "15" and the result is "15". The shared tail can make it worse: " 10" pasted over "0" shares the final zero, so `fits` is 1, the piece is " 1" and the present result is " 0". The new result is "10".

I drop blanks only when `head` is 0, that is, when the piece begins the text. `Digits::leadingNumber` skips blanks in that position anyway, so removing them does not change which number the text means. After existing digits a blank ends the number instead. If " 3" is pasted after "12" in a field limited to 3, the result is "12 " today and should remain so, because joining the digits would produce 123, while a paste short enough to fit would still stop at the blank. For the same reason I do not filter every non-digit out of the piece: "1:30" pasted into an empty hour field gives "1:", which reads as 1, and filtering would turn it into 13.

The count of blanks goes into a small file-local helper, `leadingBlanks`, and `piece` stops being const so that the blanks can be removed before `fits` is applied. The calculation of `fits` does not depend on the length of the piece, so it stays as it is. A piece made only of blanks becomes empty, leaving just the shared tail, or an empty text, which `textRewrite` turns into "0". `QChar::isSpace` also accepts non-breaking spaces, which are common in copied text; whether `Digits::leadingNumber` treats them as blanks too still has to be checked, but removing them here can only save digits.

A test should pin " 15" over "7" and " 10" over "0", both with a limit of 2, and several leading blanks in one paste. It should also cover " 3" pasted before "12" with a limit of 3, where the present result is " 12" and the new one is "312". The case of " 3" after "12" belongs beside it, to hold the boundary at `head` equal to 0, along with a paste of blanks alone.

@@ -3,6 +3,20 @@
 #include "values/Digits.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many blanks a text starts with. The non-breaking ones count too: numbers
+// copied from a table or a letter often bring them along.
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 namespace NumericRules {
 
@@ -74,7 +88,11 @@
     while (tail < before.size() - head
            && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
-    const QString piece = after.mid(head, after.size() - head - tail);
+    QString piece = after.mid(head, after.size() - head - tail);
+    // Blanks before the number mean nothing, so they must not push its last
+    // digits out. After other digits a blank ends the number and stays.
+    if (head == 0)
+        piece.remove(0, leadingBlanks(piece));
     const qsizetype fits = std::max<qsizetype>(0, room - head - tail);
     return after.left(head) + piece.left(fits) + after.right(tail);
 }
